The WebSocket session fuzz target looks at the text messages and pings it gets only one by one, for size and encoding. If the connection loses a frame, repeats one, or garbles it into something still well formed because a read ended at an awkward place, the target passes. For sessions whose upgrade response is valid, it should fail unless the connection reports the frames in the stream, in order and with their contents, however the reads are cut. It should also fail if a complete frame is left unreported once all the bytes are read. Surviving arbitrary cuts is the connection's main promise.

The loop asks the connection for a step and, when the step is NeedBytes, copies in another piece of the stream. When the step is a Text, the loop traps only if the payload is longer than max_message or is not valid UTF-8. Those are properties of one message taken alone. Nothing relates the message to the bytes that were sent, so the target cannot tell a correct session from one in which a frame has disappeared. The end of the session is just as quiet: when the step is NeedBytes and at equals stream.size(), the loop breaks without asking whether something was still due.

This matters because the connection's header promises that bytes may arrive split at any point and that every frame is taken from the buffer exactly once. The mistakes to expect there are in buffer bookkeeping: an offset that moves too far, or unread bytes that are moved wrongly before the next read. Such mistakes often produce well-formed output, which the present checks accept.

What is missing is a second opinion on the same bytes. FrameReader is public, takes a string_view and removes what it has read from the front, so it can run over the input's frame bytes in a single piece without any buffer. I keep one such reader beside the connection and advance it once for each step that reports something. Another route is to run a second Connection with uncut reads and compare two recorded sessions. Each connection makes its own fresh key, however, so the second one would need its own response, and it would still go through the buffer that I want to check. Comparing step by step also needs no copies of payloads, because both views are still valid at the moment of comparison.

Take the bytes 0x81 0x02 "hi" 0x81 0x02 "yo", with max_message at least 2. A correct connection reports Text "hi" and then Text "yo", which passes before and after the change. Suppose a faulty connection drops the first frame at a cut and reports only "yo". Today "yo" is short enough and valid UTF-8, so the run passes. With the comparison, the reader's first result is "hi", the payloads differ, and the target traps. If the faulty connection reports "hi" and then only asks for bytes, the trap comes at the end of the stream, where the reader still takes "yo".

An incomplete last frame must stay legal. For 0x81 0x05 "he" the reader takes nothing, because three payload bytes are missing, and the session ends normally. Close and Violation need their contents compared too: the code and reason for the first, the close code and text for the second. A close frame carrying 1000 that is reported without a code should count as a failure. Binary and Pong carry no data, so for them the same type is enough. FrameReader must not be used after a Violation, and this is probably respected already, since the loop should end on that step; I have to confirm that it does.

The comparison applies only when accepted_head is true. In the other sessions the input's bytes stand where the response should be, so they are not a frame stream from their first byte. Upgraded has no counterpart among the reader's results and is passed over. Refused has none either, but there the mismatch is wanted: refusing a response that carries the expected accept value is a fault, and today it would probably just end the session early.

The existing size and UTF-8 checks stay, because they test something different. The connection holds a FrameReader of its own, so a wrong protocol rule inside that class would probably appear on both sides and match. The comparison therefore covers delivery through the buffer, while the direct checks still judge the message itself. Useful seeds are two short texts in a row, a fragmented text with a ping between its parts, a close with a code and reason, and a frame cut off at the end.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "orlenta/model/utf8.hpp"
 #include "orlenta/ws/ws_connection.hpp"
@@ -16,6 +19,31 @@
   const std::string name = "Sec-WebSocket-Key: ";
   const auto at = request.find(name) + name.size();
   return request.substr(at, request.find("\r\n", at) - at);
+}
+
+namespace frame = orlenta::ws::frame;
+
+bool same(const frame::Text& a, const frame::Text& b) { return a.payload == b.payload; }
+bool same(const frame::Binary&, const frame::Binary&) { return true; }
+bool same(const frame::Ping& a, const frame::Ping& b) { return a.payload == b.payload; }
+bool same(const frame::Pong&, const frame::Pong&) { return true; }
+bool same(const frame::Close& a, const frame::Close& b) {
+  return a.code == b.code && a.reason == b.reason;
+}
+bool same(const frame::Violation& a, const frame::Violation& b) {
+  return a.close_code == b.close_code && a.text == b.text;
+}
+
+// Whether the connection's step is the very thing the reader took, contents included.
+bool matches(const orlenta::ws::Connection::Step& step,
+             const std::optional<orlenta::ws::Incoming>& taken) {
+  if (!taken) return false;
+  return std::visit(
+      [&step](const auto& expected) {
+        const auto* got = std::get_if<std::remove_cvref_t<decltype(expected)>>(&step);
+        return got != nullptr && same(*got, expected);
+      },
+      *taken);
 }
 
 }  // namespace
@@ -37,12 +65,21 @@
   }
   stream.append(reinterpret_cast<const char*>(data + 3), size - 3);
 
+  // The same frames read in one piece: where the reads are cut must not change what the connection
+  // reports. Only compared when the stream starts with a valid upgrade response.
+  ws::FrameReader whole(max_message);
+  std::string_view frames(reinterpret_cast<const char*>(data + 3), size - 3);
+
   std::size_t at = 0;
   bool over = false;
   while (!over) {
     const auto step = connection.next();
     if (std::holds_alternative<ws::Connection::NeedBytes>(step)) {
-      if (at == stream.size()) break;
+      if (at == stream.size()) {
+        // Every byte is read, so no complete frame may still be unreported.
+        if (accepted_head && whole.take(frames).has_value()) __builtin_trap();
+        break;
+      }
       cuts = cuts * 1664525U + 1013904223U;
       const auto room = connection.read_space();
       if (room.empty()) __builtin_trap();  // a connection that goes on always has room
@@ -51,6 +88,9 @@
       std::memcpy(room.data(), stream.data() + at, take);
       connection.received(take);
       at += take;
+    } else if (accepted_head && !std::holds_alternative<ws::Connection::Upgraded>(step) &&
+               !matches(step, whole.take(frames))) {
+      __builtin_trap();  // a frame lost, repeated or changed, or a valid upgrade refused
     } else if (const auto* text = std::get_if<ws::frame::Text>(&step)) {
       if (text->payload.size() > max_message || !model::utf8::is_valid(text->payload)) __builtin_trap();
     } else if (const auto* ping = std::get_if<ws::frame::Ping>(&step)) {
